Dragging a marker on the editor ruler gives no figure for where it will land. The user has to judge the distance by eye from the marks and can easily stop a point or two off. While an indent marker or tab stop is dragged, the ruler should show its distance in inches beside it: from the right text edge for the right indent, from the left edge otherwise. A tab stop held off the ruler shows no figure. Holding Shift should keep the marker to the ruler's eighth-inch marks, and the ruler's tooltip should mention this. Dragging without Shift must place markers as it does today.

Today the three mouse handlers all do the same thing with a drag: they pass event->position() straight to dragTo. The press does it once m_drag is filled, the move does it while the left button is down, and the release does it to take the final position. Nothing between the pointer and dragTo looks at the modifiers, so the marker can only go where the pointer is.

The painting side is just as silent. paintEvent ends by drawing the head and right indent markers as small triangles, and after painter.drawPath(up) there is nothing more. A marker being dragged therefore moves under the pointer without any figure. The user has to read its place off the marks, although the ruler already knows the exact value.

These are two halves of one need, which is placing a marker exactly. A figure tells the user where the marker is, but at some zooms one pixel is more than one point, so hitting a chosen figure by hand is still fiddly. Keeping to the marks solves that, but on its own it doesn't say which mark was reached. I want both to go in together.

Everything the figure needs is already in m_drag. Its position is in points from the left text edge for every kind of marker, and offRuler says when a tab stop is about to go. So I can paint the figure from that state at the end of paintEvent. The alternative is a QToolTip that follows the pointer, but that would be a separate window to move and hide, and it could outlive the drag. A painted figure disappears as soon as m_drag is empty and the ruler repaints. The release already empties m_drag before it applies anything.

The right indent needs one conversion. The drag holds its marker from the left edge like the others, but the value the user sets is the distance from the right edge. In a text width of 468 points, a marker at 432 has to read as 36 points, not 432. I subtract the position from textWidth() for Indent::tail only, while the x coordinate still comes from xAt(m_drag->position).

For the unit I choose inches, because the ruler's own numbers are inches. Two decimals would be shorter, but they can't write an eighth of an inch exactly. Three can: 81 points are 1.125 in. Neighbouring whole points differ by about 0.014 in, so three decimals also keep them apart. The number goes through the widget's locale(), so the decimal separator is the user's, and the unit is translatable through EditorRuler::tr.

The figure must not hide the marker it describes. I place its box to the right of the marker, 8 pixels from the marker's centre, which is the half width of 5 plus a gap of 3. If it would pass the ruler's right end, it goes on the left at the same distance. With a box 48 pixels wide and a ruler of 600, a marker at 560 would need the box to end at 616, so it runs from 504 to 552 instead. A final clamp keeps it inside the ruler even when that is very narrow.

Vertically there is little room, since the ruler is 24 pixels high. The box starts at 1 and is 13 high, so it ends at 14 and leaves the lower part of the ruler clear, where the tab stops and the head and right indent markers are probably drawn. It can briefly cover an inch number or the first-line marker of the same paragraph, which I accept during a drag. Filling it with QPalette::Highlight and writing in QPalette::HighlightedText gives contrast in any theme without a new colour.

For Shift, I work on the pointer position before dragTo sees it. The new helper rounds the horizontal distance from the left text edge to the nearest multiple of the tick width in pixels and returns y untouched. The y matters because a tab stop dragged above or below the ruler is removed, and Shift must not interfere with that. dragTo itself keeps its signature, which suits me because it is declared in the header and the header stays as it is.

Take a left text edge at x = 20, a zoom of 1.5 and the pointer at x = 100. Under the present lines the raw 100 reaches dragTo, which is 80 / 1.5 or about 53.3 points and, rounded to whole points, 53. Without Shift that stays the same, and the figure reads 0.736 in. With Shift the tick width is 13.5 pixels, 80 / 13.5 rounds to 6 and the position becomes 101, so the marker goes to 54 points and the figure reads 0.750 in.

The press needs some care. dragAt has to keep receiving the raw position, because it decides which marker was grabbed. If it got the rounded one, a Shift press on a stop between two marks could miss it. So only the dragTo call after it uses the rounded point. A Shift click on a free place then starts a new stop at the nearest mark.

Shift is read from each mouse event and not remembered from the press. The user can add or drop it partway through, and the next move follows. The release counts its own modifiers, so letting go of Shift before the button puts the marker under the pointer. Near the right end the nearest mark can lie past the text. dragTo probably clamps to the text's width, as pointsAt is there for that, and the marker then rests on the text edge, which is a sensible stop.

The tooltip should mention Shift, because nothing else on the ruler would reveal it. I append a second translated string on its own line instead of changing the existing one, so that sentence and any translation of it stay as they are. The tooltip is the only existing text that changes. The ruler's public methods keep their signatures, so the accessible children and the text view that creates the ruler need nothing new.

Tests should pin down the Shift path by pressing, moving and releasing with Qt::ShiftModifier between two marks, then checking that the stop or indent lands on a multiple of 9 points. They should do the same without the modifier and expect the pointer's own place, which is what the existing clicks on the ruler rely on. Another case should drag a tab stop well below the ruler with Shift held and check that it is still removed. The figure itself is painted, so comparing a grab of the ruler during and after a drag is probably as far as a test should go.

@@ -19,6 +19,8 @@
 #include "Utilities/Formatting/ParagraphStyleValues.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +51,59 @@
     return view->textCursor().blockFormat();
 }
 
+// The readout's sizes are in widget pixels too. It reaches from 1 down to 14, which is where the
+// stems of the tab stops begin in a ruler 24 pixels high.
+constexpr double readoutTop = 1;
+constexpr double readoutHeight = 13;
+constexpr double readoutPadding = 4;
+// From the edge of a marker to the readout beside it.
+constexpr double readoutGap = 3;
+
+// Where the pointer of a drag counts as being. With Shift held that is the nearest ruler mark to
+// its left or right; the height is passed on as it is, since it decides whether a stop is off the
+// ruler. `left` is the left text edge and `tickWidth` the distance between marks, in ruler pixels.
+QPointF dragPoint(const QMouseEvent *event, double left, double tickWidth)
+{
+    const QPointF position = event->position();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return position;
+    // With the left edge at 20 and marks 13.5 apart, x = 100 is 5.9 marks along and becomes
+    // 20 + 6 * 13.5 = 101.
+    return QPointF(left + std::round((position.x() - left) / tickWidth) * tickWidth, position.y());
+}
+
+// Inches, like the numbers on the ruler. Three decimals write an eighth exactly (81 points are
+// 1.125) and still tell neighbouring points apart.
+QString readoutText(double points, const QLocale &locale)
+{
+    //: A distance in inches, shown beside the ruler marker being dragged.
+    return EditorRuler::tr("%1 in").arg(locale.toString(points / pointsPerInch, 'f', 3));
+}
+
+// Beside the marker at x: on its right, or on its left where the right has no room for it.
+QRectF readoutRect(double x, double textWidth, double rulerWidth)
+{
+    const double boxWidth = std::ceil(textWidth) + 2 * readoutPadding;
+    const double reach = markerHalfWidth + readoutGap;
+    const bool fitsOnRight = x + reach + boxWidth <= rulerWidth;
+    const double left = fitsOnRight ? x + reach : x - reach - boxWidth;
+    // Stays on the ruler even when that is too narrow for either side.
+    const double lastLeft = std::max(0.0, rulerWidth - boxWidth);
+    return QRectF(std::clamp(left, 0.0, lastLeft), readoutTop, boxWidth, readoutHeight);
+}
+
+// Uses the font the painter already has, which paintEvent sets for the ruler's numbers.
+void drawReadout(QPainter &painter, double x, const QString &text, double rulerWidth, const QPalette &palette)
+{
+    const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    const QRectF box = readoutRect(x, textWidth, rulerWidth);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // The view must not be null here, as its signals are connected at once; later it may go away,
@@ -60,7 +115,8 @@
     EditorRulerAccessibility::install();
     setAccessibleName(tr("Ruler"));
     setToolTip(tr("Drag the markers to set the paragraph's indents; click to add a tab stop, drag one off to remove "
-                  "it, or right-click it to change its kind"));
+                  "it, or right-click it to change its kind")
+               + QLatin1Char('\n') + tr("Hold Shift while dragging to keep to the ruler's eighth-inch marks"));
     setFixedHeight(rulerHeight);
     setMouseTracking(true);
     // A repaint is all a change needs, since paintEvent asks the paragraph for its values again.
@@ -284,6 +340,15 @@
         up.closeSubpath();
         painter.drawPath(up);
     }
+    // The readout of a drag goes on last, over whatever is beside the marker. A stop that is off
+    // the ruler has no place to state.
+    if (!m_drag || m_drag->offRuler)
+        return;
+    // The right indent is stated as it will be set, from the right edge: a marker at 432 in a
+    // width of 468 reads as 36 points, 0.500 inches.
+    const bool fromRight = m_drag->indent == Indent::tail;
+    const double points = fromRight ? textWidth() - m_drag->position : m_drag->position;
+    drawReadout(painter, xAt(m_drag->position), readoutText(points, locale()), width(), palette());
 }
 
 // The upper half holds the first-line marker; the lower half the head and
@@ -349,8 +414,9 @@
     // Pressing another button during a drag empties m_drag, which cancels the drag: the left
     // button's release then finds nothing to apply.
     m_drag = event->button() == Qt::LeftButton && m_view ? dragAt(event->position()) : std::nullopt;
+    // Which marker was taken depends on the pointer itself; Shift only changes where it goes.
     if (m_drag)
-        dragTo(event->position());
+        dragTo(dragPoint(event, leftTextEdge(), tickStep * zoom()));
     event->accept();
 }
 
@@ -359,7 +425,7 @@
     // With mouse tracking on, moves also arrive with no button down, hence the test for the left
     // one.
     if (m_drag && (event->buttons() & Qt::LeftButton))
-        dragTo(event->position());
+        dragTo(dragPoint(event, leftTextEdge(), tickStep * zoom()));
     event->accept();
 }
 
@@ -369,8 +435,8 @@
     if (!m_drag || event->button() != Qt::LeftButton)
         return;
     // Takes the final position from the release itself, as the pointer may have moved since the
-    // last move event.
-    dragTo(event->position());
+    // last move event. Shift counts as it is now, whatever it was during the drag.
+    dragTo(dragPoint(event, leftTextEdge(), tickStep * zoom()));
     // The drag is emptied before anything is posted, so a repaint that follows shows the
     // paragraph's values and not the finished drag.
     const Drag drag = *std::exchange(m_drag, std::nullopt);
